The mouse test in the display tests puts the pointer at a single point well inside the picture, in full screen only. Nothing checks the picture's edges, where a wrong offset or rounding would let the black border act as part of the picture. Please cover pointing and left-clicking at the picture's four corner pixels, both in full screen at 1920x1080 and in the automatically scaled window. In full screen, also check that a screen pixel just past each edge hits no corner. The program's behaviour and the existing checks stay as they are.

The present mouse test opens full screen, installs the devices, sets `mouse_x` to 320 + 2 * 100 + 1 and `mouse_y` to 60 + 2 * 50, and calls `mouse_callback` with `MOUSE_FLAG_MOVE`. It then expects `pointedArea` and `clickedArea` to find the one-pixel area at (100, 50). That proves the offset and the 2x scale at one interior point, but it says nothing about where the picture begins and ends on the screen.

The edges are where this arithmetic can go wrong without anyone noticing. Integer division in C++ truncates towards zero, so a plain (319 - 320) / 2 gives 0, not -1. A pointer on the border just left of the picture would then count as column 0. The header comment on `onPicture` says that a point left of or above the picture is negative, so the border must not match column 0 or row 0. The present point cannot tell the two apart: (521 - 320) / 2 is 100 whether the division truncates or rounds down.

I therefore want areas of one pixel at the picture's four corners: (0, 0), (639, 0), (0, 479) and (639, 479). In full screen the picture is 2x with its top-left corner at (320, 60), so these corners contain the screen pixels (320, 60), (1599, 60), (320, 1019) and (1599, 1019). For example, (1599 - 320) / 2 is 639 and (1019 - 60) / 2 is 479. Each of these four points must find its own corner by index, which also catches swapped axes or a width used in place of a height.

For the border I take one screen pixel past each edge, each beside a different corner: (319, 60), (1599, 59), (320, 1020) and (1600, 1019). All four must give -1. With truncating division the first would come out as picture pixel (0, 0) and find corner 0, and the second would come out as (639, 0) and find corner 1. The last two come out as row 480 and column 640, so they guard the far edges against being off by one.

The window deserves the same corners because its placement differs. With `autoScale` on the faked 1920x1080 desktop the window is 1280x960, which the 2x picture fills exactly. The offset must therefore be zero, and the corners contain (0, 0), (1279, 0), (0, 959) and (1279, 959). A mouse conversion that kept the full-screen offset would fail on the first of these points. There is no border inside this window, so I have nothing to check past its edges.

Each point needs the same steps: set the two library variables, report the move, ask `pointedArea`, report the left button, ask `clickedArea`. Writing that out twelve times would bury the coordinates, so I put the steps in two fixture helpers, `pointAt` and `expectCorner`. The second takes the expected index and opens a `SCOPED_TRACE` with the screen point, because a failure inside a helper would otherwise not say which point caused it. The existing test can use `pointAt` for its own move, with the same coordinates and the same callback flag, so its checks are unaffected.

I considered calling `onPicture` directly with these numbers. That would be shorter, but it would skip the part that matters here, namely that the mouse callback uses the placement of the mode now set. Going through `mouse_callback` and `keyStates` covers the whole path. Both queries use up what they report, so a click that finds no corner is spent and cannot leak into the next point.

One detail deserves care: `pointedArea` reports only a pointer that moved since the last look. Consecutive points must therefore fall on different picture pixels, and the chosen order ensures that within each test. I leave the dialogs' `gui_mouse_x` and `gui_mouse_y` out of the border checks, since the comments on `keyStates` promise nothing about them there. The existing test still checks both at (100, 50).

@@ -73,6 +73,12 @@
   opts.scale = scale;
   return opts;
 }
+
+// The picture's corner pixels: top left, top right, bottom left, bottom right.
+const area corners[] = {{.x1 = 0, .y1 = 0, .x2 = 0, .y2 = 0},
+                        {.x1 = 639, .y1 = 0, .x2 = 639, .y2 = 0},
+                        {.x1 = 0, .y1 = 479, .x2 = 0, .y2 = 479},
+                        {.x1 = 639, .y1 = 479, .x2 = 639, .y2 = 479}};
 
 class displayTest : public allegroTest {
  protected:
@@ -103,6 +109,20 @@
   // The screen's pixel at (x, y) is the colour, in the screen's depth.
   static bool screenIs(int x, int y, int r, int g, int b) {
     return getpixel(screen, x, y) == makecol_depth(bitmap_color_depth(screen), r, g, b);
+  }
+  // Moves the pointer to the screen's (x, y), as the library's driver reports it.
+  static void pointAt(int x, int y) {
+    mouse_x = x;
+    mouse_y = y;
+    mouse_callback(MOUSE_FLAG_MOVE);
+  }
+  // Points and clicks at the screen's (x, y): both must find this one of the corners, -1 for none.
+  static void expectCorner(int x, int y, int expected) {
+    SCOPED_TRACE(::testing::Message() << "the pointer at (" << x << ", " << y << ")");
+    pointAt(x, y);
+    EXPECT_EQ(keyStates.pointedArea(corners, 4), expected);
+    mouse_callback(MOUSE_FLAG_LEFT_DOWN);
+    EXPECT_EQ(keyStates.clickedArea(corners, 4), expected);
   }
 };
 
@@ -210,9 +230,7 @@
   setMode(opening(options::fullscreen));
   devices::install();
   const area pixel100x50[] = {{.x1 = 100, .y1 = 50, .x2 = 100, .y2 = 50}};
-  mouse_x = 320 + 2 * 100 + 1;  // the right half of the picture's pixel (100, 50)
-  mouse_y = 60 + 2 * 50;
-  mouse_callback(MOUSE_FLAG_MOVE);
+  pointAt(320 + 2 * 100 + 1, 60 + 2 * 50);  // the right half of the picture's pixel (100, 50)
   EXPECT_EQ(keyStates.pointedArea(pixel100x50, 1), 0);
   mouse_callback(MOUSE_FLAG_LEFT_DOWN);
   EXPECT_EQ(keyStates.clickedArea(pixel100x50, 1), 0);
@@ -228,3 +246,26 @@
   mouse_callback(MOUSE_FLAG_MOVE_Z);
   EXPECT_EQ(keyStates.takeWheel(), -2);
 }
+
+TEST_F(displayTest, theMouseFindsThePicturesCornersButNoneFromTheBorder) {
+  setMode(opening(options::fullscreen));
+  devices::install();
+  expectCorner(320, 60, 0);
+  expectCorner(1599, 60, 1);
+  expectCorner(320, 1019, 2);
+  expectCorner(1599, 1019, 3);
+  // One screen pixel past each edge, each beside another corner.
+  expectCorner(319, 60, -1);
+  expectCorner(1599, 59, -1);
+  expectCorner(320, 1020, -1);
+  expectCorner(1600, 1019, -1);
+}
+
+TEST_F(displayTest, theMouseFindsThePicturesCornersInAnEnlargedWindow) {
+  setMode(opening(options::window, autoScale));  // 2x, the picture filling the window
+  devices::install();
+  expectCorner(0, 0, 0);
+  expectCorner(1279, 0, 1);
+  expectCorner(0, 959, 2);
+  expectCorner(1279, 959, 3);
+}
